The state-map test that promises a reference stays valid as more types arrive barely makes the map grow. Its loop registers fifty values that are all `std::string`, so one new type is added and the other forty-nine are refused as duplicates. Storage that moved its values after a few more entries could still pass. The test should register many different types and show that the struct's address survives both that growth and a later round of refused duplicates. It should also show that the map accepted, refused and kept those values as expected.

The closing part of `KeepsOneValuePerTypeAndTheFirstRegistrationWins` sets out to prove that a managed value does not move while more types arrive. It stores the address of the `LaunchAtLoginManager` in `first`, calls `map.manage(std::to_string(i))` fifty times and compares the address again. `StateMap` is keyed by type, though, and `std::to_string` always returns a `std::string`. The loop looks like growth by fifty entries but is growth by one, and the comment above it admits as much.

With `i` equal to 0, `manage` receives the string "0" and accepts it, because no `std::string` is held yet. With `i` equal to 1 it receives "1", finds a `std::string` already there and refuses it, and the same happens up to 49. The struct and the `int` are held before the loop, so the map goes from two entries to three. The `(void)` cast also discards the result of each call, so the test would not notice if the accepted and refused calls came out differently.

This matters because the promise is about storage. `StateMap` documents that values never move and that a reference obtained once stays valid, and the shell relies on it when it keeps a reference from `state`. An implementation that stored values inline in a container with room for a handful of entries would break that promise only when the container had to grow. Three entries might never reach that point, whereas fifty additional types make it much more likely that such a fault shows up.

Raising the loop's limit would not help, since a larger `i` still yields the same type. The type itself has to vary, and a run-time loop cannot do that. I therefore want a small template, `Numbered<N>`, whose every instantiation is a distinct type, and a fold expression over a `std::integer_sequence` that registers one value for each `N`. Writing out fifty structs by hand would achieve the same thing with far more text. `Numbered` belongs in `state_test` beside the other sample types, and its `value` member defaults to `N`, so each stored object can be recognised afterwards.

`manage_numbered` returns how many of the values the map accepted. On the first call with the sequence 0 to 49 each type is new, so the count must be 50 and the map grows from two entries to fifty-two. On the second call with the same sequence each type is already held, so the count must be 0. Comparing `first` after each call separates the two situations the old loop mixed together, and a failure then says whether growth or refusal disturbed the address.

I also want to know that the added values can still be found. `holds_numbered<N>` looks up one type with `try_state` and checks that the pointer is not null and that `value` equals `N`. For `N` equal to 7, it is true only if the map returns a `Numbered<7>` holding 7. `count_numbered` adds these answers up and must reach 50, which catches a lookup that loses an entry or returns another type's object. A check that `first->app_name` still reads "Corvelle" ensures that the contents survive along with the address.

The order in which the fold evaluates its operands is not specified, but that does no harm: each call concerns a different type and only the sum is compared. Both counts start from 0, so the expression would also be valid for an empty sequence. `StateMap` is not a dependent type inside these helpers, so `map.try_state<Numbered<N>>()` needs no `template` keyword. `std::integer_sequence` comes from `<utility>`, which the test should include directly.

The std::string loop can go, because the second round over `Numbered` covers refused duplicates more strictly, with fifty types instead of one and with the result checked. The comment before the test needs new wording, since the address is now compared twice. All the expectations follow from how `StateMap` behaves today: it keeps each value behind a `std::shared_ptr` and drops a later value of a type it already holds. The production code needs no change.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "framework/app.h"
 #include "framework/events.h"
@@ -16,16 +17,41 @@
   std::string app_name;
 };
 struct Missing {};
+// Every N makes a type of its own, so a test can fill a map with many types.
+template <int N>
+struct Numbered {
+  int value = N;
+};
 }  // namespace state_test
 
 namespace {
 
 using state_test::LaunchAtLoginManager;
 using state_test::Missing;
+using state_test::Numbered;
+
+// Offers the map one Numbered<N> for each N and answers how many it accepted.
+template <int... N>
+int manage_numbered(StateMap& map, std::integer_sequence<int, N...>) {
+  return (0 + ... + (map.manage(Numbered<N>{}) ? 1 : 0));
+}
+
+// True when the map holds a Numbered<N> and the value found is the one made for that N.
+template <int N>
+bool holds_numbered(const StateMap& map) {
+  const Numbered<N>* held = map.try_state<Numbered<N>>();
+  return held != nullptr && held->value == N;
+}
+
+// Answers for how many of the given N holds_numbered is true.
+template <int... N>
+int count_numbered(const StateMap& map, std::integer_sequence<int, N...>) {
+  return (0 + ... + (holds_numbered<N>(map) ? 1 : 0));
+}
 
 // try_state answers null for a type that was never managed, and manage answers false for a second
-// value of a type it already holds, keeping the first value. The check at the end takes the
-// struct's address and compares it after the map has grown.
+// value of a type it already holds, keeping the first value. The end of the test takes the
+// struct's address and compares it after the map has grown and again after refused duplicates.
 TEST(StateMap, KeepsOneValuePerTypeAndTheFirstRegistrationWins) {
   StateMap map;
   EXPECT_EQ(map.try_state<LaunchAtLoginManager>(), nullptr);
@@ -39,10 +65,16 @@
   EXPECT_EQ(map.state<int>(), 42);
   // The value does not move: a reference stays valid as more types arrive.
   LaunchAtLoginManager* first = &map.state<LaunchAtLoginManager>();
-  // Every value here is a std::string, so the first call adds one new type and the other 49 are
-  // refused duplicates. The struct's address must survive both the growth and the refusals.
-  for (int i = 0; i < 50; ++i) (void)map.manage(std::to_string(i));
+  // Each number stands for a different type, so the map really grows by 50 entries.
+  constexpr auto numbers = std::make_integer_sequence<int, 50>{};
+  EXPECT_EQ(manage_numbered(map, numbers), 50);
   EXPECT_EQ(first, map.try_state<LaunchAtLoginManager>());
+  // The same 50 types again are all refused, and that moves nothing either.
+  EXPECT_EQ(manage_numbered(map, numbers), 0);
+  EXPECT_EQ(first, map.try_state<LaunchAtLoginManager>());
+  EXPECT_EQ(first->app_name, "Corvelle");
+  // Every added type is still found, with its own value.
+  EXPECT_EQ(count_numbered(map, numbers), 50);
 }
 
 // The name keeps every enclosing namespace, including the nested state_test one. A built-in type
